When the 3DS chunk walk in the data tests finds an inconsistency, its failure message is hard to act on. It gives at most a chunk id and some numbers; the overrun message does not even give an offset. Scene files repeat the same chunk ids many times, so someone debugging the writer has to find the place with a hex viewer. Make every failure of the walk also say which containers enclose the place, with object names, which sibling chunk came just before it when that helps, and what bytes are there. Keep the present message texts and the returned chunks as they are.

The walk reports four kinds of inconsistency, and each message is written from the few local variables at hand. A header that does not fit gives only the offset `p`. A bad length gives the id, the offset, the length and the parent's end. Data that overruns its chunk gives only the id, and children that do not fill their parent give no number at all. None of them says where in the tree the walk stands.

That matters because a 3D Studio file is a repetitive tree. Ids such as 0x4000 and 0x4100 occur once per object or mesh, so "data of chunk 0x4000 overruns it" could mean any object in the scene. Even where an offset is given, it has to be mapped back to an object by hand. The walk knows the answer at the moment of failure, but it keeps only a depth number and loses the rest.

The cause is the parameter list of `walk`. It passes `int depth` down, which counts the ancestors but does not identify them. If it passes a pointer to the enclosing container instead, and that container points to its own parent, the whole path is available at any level. The depth then follows from the parent: 0 without one, otherwise the parent's depth plus 1. So I replace the depth parameter rather than add another one beside it.

I consider rebuilding the path from the `out` vector, since every chunk visited is already stored there with its depth. Searching backwards for the last chunk of each smaller depth would work. However, it is an indirect way to recover something the recursion already has. The linked ancestors live on the stack for exactly as long as their children are being walked, so they need no allocation and no cleanup.

Another option is gtest's `SCOPED_TRACE` at each level. It would print the path, but as one trace entry per level with source locations, and it would format text for every container even when nothing fails. The tests on broken files walk chunks too, so I prefer to build text only inside a failing branch. With the linked ancestors, a clean walk pays only for a small struct per container and a copy of the last sibling.

The preceding sibling deserves a place in the message. When a writer stores a wrong length, the walk often accepts that chunk and lands in the middle of something else, so the chunk it complains about is the innocent next one. Naming the chunk just before the failure, with its length, points at the likely culprit. I hold it in a `std::optional<Chunk>` by value, because a pointer into `out` would dangle once `push_back` reallocates.

The overrun case is different. There the chunk's own data is at fault, not its neighbour. So I treat the chunk itself as the innermost element of the path and pass `std::nullopt` for the sibling. The byte dump starts at its header, so the stored length and the first data bytes can be read next to each other.

The third part is a short dump of at most 16 bytes from the failing offset. It is bounded by the size of the file vector, so it is safe even when the failure is a header cut off at the end of the file. Where the enclosing range ends inside the dump and more bytes follow, a vertical bar marks the place. A truncated header then shows which bytes belong to the parent and which belong to whatever comes next.

Take a file of 14 bytes: a 0x4D4D chunk of length 14, inside it a 0x3D3D chunk at offset 6 with length 6, then the stray bytes 10 41. At offset 12 a header would need to reach 18, which is past 14. Today the message is "chunk header beyond its parent at 12" and nothing more. With the change the same text is followed by "in: main 0x4d4d at 0", then "after: editor data 0x3d3d at 6, length 6", then "bytes at 12: 10 41".

Now let the inner chunk claim length 9 instead. Offset 6 plus 9 is 15, which is again past 14, and the present message is "chunk 0x3d3d at 6 has length 9 beyond its parent's end 14". The new text adds "in: main 0x4d4d at 0" and "bytes at 6: 3d 3d 09 00 00 00 10 41". There is no "after" line, because no sibling precedes the chunk. A failure in the outermost range has no ancestors, so it says "the top level of the file" instead of leaving the path empty.

Object names need some care, because the data may be damaged when they are printed. I read the name only within the chunk's accepted length, which the walk has already checked against its parent, so an unterminated name cannot lead past the end of the vector. Bytes outside printable ASCII become question marks, and a name longer than 32 characters is cut and followed by dots. An unterminated name is itself a probable reason for the overrun failure, so this path has to be robust.

I give readable names to the container ids the walk descends into, since those are the ids that can appear in a path. Any other id prints as its number alone, which is enough for a leaf named as a preceding sibling. The ids stay in lower-case hexadecimal without padding, as the existing messages print them, so a search for an id matches both parts of a message.

The existing wording stays contiguous and the context comes after it on separate lines. A check that looks for the old text as a substring therefore still finds it. The conditions for failing do not change, and neither do the early returns. The scene and broken-file tests use the chunks that `walkChunks` returns, and those keep the same id, start, length and depth in the same order. The last check, that children fill their parent exactly, should be hard to reach since longer chunks are refused earlier, but it gets the same context so that all four failures read alike.

A test could pin this down with gtest's facility for expecting a nonfatal failure, using the two 14-byte inputs above and looking for the path and the byte line. An object chunk with an unterminated name, nested in the editor data, would cover the name and the overrun case. For a well-formed file, the outermost chunk should still have depth 0 and its children depth 1, which guards the depth now taken from the parent.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/dosfile.h"
@@ -91,6 +93,81 @@
   return instance;
 }
 
+// What the containers stand for, for the failure messages; empty for other chunks.
+const char* chunkName(uint16_t id) {
+  switch (id) {
+    case 0x4D4D: return "main";
+    case 0x3D3D: return "editor data";
+    case 0xAFFF: return "material";
+    case 0xA200: return "texture map";
+    case 0x4000: return "object";
+    case 0x4100: return "mesh";
+    case 0x4120: return "faces";
+    case 0x4600: return "light";
+    case 0xB000: return "keyframer";
+    case 0xB002: return "mesh track";
+    case 0xB003: return "camera track";
+    case 0xB004: return "camera target track";
+    case 0xB005: return "light track";
+    default: return "";
+  }
+}
+
+// A container the walk is inside of, linked to the one around it (nullptr at the top).
+struct Ancestor {
+  const Ancestor* parent;
+  Chunk chunk;
+};
+
+// The name an object chunk starts with, made printable and cut when it is long (the data
+// may be damaged: the name need not end within the chunk).
+std::string objectName(const std::vector<uint8_t>& d, const Chunk& chunk) {
+  constexpr size_t kMaxShown = 32;
+  const size_t end = chunk.start + chunk.length;
+  std::string name;
+  for (size_t p = chunk.start + 6; p < end && d[p] != 0; ++p) {
+    if (name.size() == kMaxShown) return name + "...";
+    name += d[p] >= 0x20 && d[p] < 0x7F ? static_cast<char>(d[p]) : '?';
+  }
+  return name;
+}
+
+std::string describeChunk(const std::vector<uint8_t>& d, const Chunk& chunk) {
+  std::ostringstream out;
+  const std::string name = chunkName(chunk.id);
+  if (!name.empty()) out << name << ' ';
+  out << "0x" << std::hex << chunk.id << std::dec;
+  if (chunk.id == 0x4000) out << " \"" << objectName(d, chunk) << '"';
+  out << " at " << chunk.start;
+  return out.str();
+}
+
+// The first bytes from an offset on, with a bar where the range ending at end is left.
+std::string dumpBytes(const std::vector<uint8_t>& d, size_t at, size_t end) {
+  constexpr size_t kMaxShown = 16;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t p = at; p < d.size() && p < at + kMaxShown; ++p) {
+    if (p == end) out << " |";
+    out << ' ' << std::setw(2) << static_cast<unsigned>(d[p]);
+  }
+  return out.str();
+}
+
+// Where a failure lies, to follow its message: the containers around it from the outermost
+// in, the chunk before it (a wrong length there often shows only here) and the bytes.
+std::string failureContext(const std::vector<uint8_t>& d, size_t at, size_t end, const Ancestor* parent,
+                           const std::optional<Chunk>& previous) {
+  std::string path;
+  for (const Ancestor* a = parent; a; a = a->parent)
+    path = describeChunk(d, a->chunk) + (path.empty() ? "" : " > " + path);
+  std::ostringstream out;
+  out << "\n  in: " << (parent ? path : "the top level of the file");
+  if (previous) out << "\n  after: " << describeChunk(d, *previous) << ", length " << previous->length;
+  out << "\n  bytes at " << at << ':' << dumpBytes(d, at, end);
+  return out.str();
+}
+
 // Containers: children follow the header directly, or after the chunk's own data.
 bool childrenOffset(const std::vector<uint8_t>& d, uint16_t id, size_t data, size_t end, size_t& children) {
   switch (id) {
@@ -116,32 +193,43 @@
   }
 }
 
-void walk(const std::vector<uint8_t>& d, size_t start, size_t end, int depth, std::vector<Chunk>& out) {
+// Walks the chunks of [start, end), the children of parent (nullptr: the whole file).
+void walk(const std::vector<uint8_t>& d, size_t start, size_t end, const Ancestor* parent,
+          std::vector<Chunk>& out) {
+  const int depth = parent ? parent->chunk.depth + 1 : 0;
+  std::optional<Chunk> previous;  // the sibling before p
   size_t p = start;
   while (p < end) {
     if (p + 6 > end) {
-      ADD_FAILURE() << "chunk header beyond its parent at " << p;
+      ADD_FAILURE() << "chunk header beyond its parent at " << p << failureContext(d, p, end, parent, previous);
       return;
     }
     const uint16_t id = readLe16(d, p);
     const size_t length = readLe32(d, p + 2);
     if (length < 6 || p + length > end) {
       ADD_FAILURE() << "chunk 0x" << std::hex << id << " at " << std::dec << p << " has length " << length
-                    << " beyond its parent's end " << end;
+                    << " beyond its parent's end " << end << failureContext(d, p, end, parent, previous);
       return;
     }
-    out.push_back({id, p, length, depth});
+    const Chunk chunk{id, p, length, depth};
+    out.push_back(chunk);
     size_t children = 0;
     if (childrenOffset(d, id, p + 6, p + length, children)) {
+      const Ancestor self{parent, chunk};
       if (children > p + length) {
-        ADD_FAILURE() << "data of chunk 0x" << std::hex << id << " overruns it";
+        // The chunk's own data is at fault, so it ends the path and no sibling is named.
+        ADD_FAILURE() << "data of chunk 0x" << std::hex << id << " overruns it"
+                      << failureContext(d, p, p + length, &self, std::nullopt);
         return;
       }
-      walk(d, children, p + length, depth + 1, out);
+      walk(d, children, p + length, &self, out);
     }
     p += length;
-  }
-  if (p != end) ADD_FAILURE() << "children do not fill their parent exactly";
+    previous = chunk;
+  }
+  if (p != end) {
+    ADD_FAILURE() << "children do not fill their parent exactly" << failureContext(d, p, end, parent, previous);
+  }
 }
 
 }  // namespace
@@ -180,7 +268,7 @@
 
 std::vector<Chunk> walkChunks(const std::vector<uint8_t>& file) {
   std::vector<Chunk> chunks;
-  walk(file, 0, file.size(), 0, chunks);
+  walk(file, 0, file.size(), nullptr, chunks);
   return chunks;
 }
 
